In Spreadsheet.cpp, the wrapper that shows failures for printing and exporting reports only whether the work ran to its end. Both callers therefore have to carry the real outcome out through variables set inside the guarded block and combine them afterwards. The print block also mixes locating the template, filling the pages and printing in one long body. Simplify this so that the outcome comes straight from the guarded work and the print steps read separately. Messages, return values, file names and the order of work must stay the same for callers.

The awkwardness starts in `showingFailure`. It takes a `std::function<void()>`, so the work it runs cannot return anything. The wrapper's own `bool` says only that no `SheetError` or `std::bad_alloc` came out. Both callers need more than that, and each works around the limit in its own way.

`PrintTemplatePages` declares `printed` before the guarded block, assigns it as the last step inside, and keeps the wrapper's result in `ran`. It then returns `ran && printed`. There are three outcomes behind those two flags: an error, a cancelled print dialog or preview, and pages that went out. The first two both end as false. A reader has to work out that `printed` cannot be true while `ran` is false, and a comment is there to help with that.

`ExportRowsToSheet` has a subtler version of the same problem. Its `path` is declared outside and assigned before `saveCopyAs` runs. If saving throws, `path` already names a file that was not successfully saved, and only `written` protects the code that follows from using it. That is correct today, but the meaning of `path` depends on a second variable.

The direct cure is to let the wrapper pass on what the work returns. I make `showingFailure` a template over the callable, with `decltype(op())` as its return type. On success it returns `op()` itself. After showing a failure it returns `{}`, which is false for a `bool` and an empty string for a `QString`. Those are the two types the callers need, and in both cases the empty value is a natural way to say that nothing came of the work.

I considered keeping `std::function` and changing it to return `bool`. That would tidy the print side, but the export would still have to smuggle its path out through a captured variable, so half of the problem would remain. Returning a `std::optional` would cover both, yet printing would then have to collapse an empty optional and a contained false into the same answer, which brings the two-flag puzzle back. The plain value is enough because neither caller needs to tell a shown failure from the empty result.

That last point needs checking for each type. For printing, an error and a cancellation are both false already, so merging them loses nothing. For exporting, an empty path must never come out of a successful save. The path comes from `exportPath`, which ends every name it builds in `.xlsx`, so it cannot be empty. `path.isEmpty()` is therefore a reliable test for failure, and a short comment at that check says so.

With the wrapper settled, the print block is worth splitting as well. Today it finds the template, composes the message for a missing one, opens the workbook, copies sheets, fills cells and prints, all inside one lambda. I move the lookup and opening into `openTemplate`, and the copying and filling into `fillPages`. The lambda then holds three steps: open, fill and print. I leave the export's body in place, because it is already a short straight sequence and moving it would only relocate lines.

The order inside `fillPages` matters. All copies are made before any cell is written, because each further page must start from the untouched template sheet. If sheet 0 were filled first, its values would leak into every later copy. I keep the two loops separate for that reason and say so in the comment. With an empty `pages` neither loop body runs, so the single template sheet goes to the printer unfilled, exactly as it does now.

Take an export whose sheet name is `查询/结果`. `setName` rejects a slash with a `SheetError`. Under the present lines, `path` is still empty, `written` becomes false, the opener is skipped and the function returns false. Under the new lines, the wrapper shows the same description and returns an empty string, so the function returns false before reaching the opener. If `saveCopyAs` is the call that throws, the present `path` is non-empty beside a false `written`, whereas the new `path` is simply empty.

Now take a print where the user cancels the dialog. `printAllSheets` returns false without throwing. Today that gives `ran` as true and `printed` as false, and the combined result is false. With the new lines the false passes through the wrapper unchanged and no warning box appears. When the pages go out, true passes through in the same way. The bill printing code returns this value directly, so it must keep exactly that meaning.

Cleanup and timing also stay as they are. The workbook is still a local of the lambda, so it is destroyed during unwinding, before the message box opens, and the box is still shown after the catch blocks have ended. In the export, the clipboard is still filled before the rows are pasted and saved. The opener still runs outside the guarded block and only after a successful save. When it cannot open the file, the user still gets the information box with the saved location, and the result is still true. The file's header comment describes the wrapper as giving a plain false, and the wrapper's own comment does not mention its result, so I reword them to cover both kinds of result.

Tests should pin down the outcomes at the two public functions, since the wrapper is internal. A missing template should give one warning and false, and a rejected sheet name should give one warning, false and no call to the opener. A successful export whose opener returns false should give the information box and true. A print of two pages with different cells would confirm that the second sheet carries none of the first page's values. None of these expectations differ from what the present code gives, so they can be checked both before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Prints a template workbook filled with page data, and exports pasted rows as a new spreadsheet
- * file that is then opened. Both run their work through showingFailure, which turns a SheetError
- * or running out of memory into a warning box and a false result. After an export the file is
+ * file that is then opened. Both run their work through showingFailure, which passes on what the
+ * work returns, and turns a SheetError or running out of memory into a warning box and an empty
+ * result (false, or an empty path). After an export the file is
  * opened by a replaceable function, held in a function-local static and set by default to the
  * desktop opener. Export files go to a folder under the user's documents, named by sheet and time
  * and kept unique with a counter.
@@ -62,14 +63,15 @@
     clipboard->setText(text);
 }
 
-// Runs op; a SheetError (or running out of memory) is shown. Whatever op
-// opened is its own and goes with it.
-bool showingFailure(const std::function<void()> &op)
+// Runs op and returns what it returns; a SheetError (or running out of
+// memory) is shown, and the result is then an empty one: false for a bool,
+// an empty text for a QString. Whatever op opened is its own and goes with it.
+template<typename Op>
+auto showingFailure(const Op &op) -> decltype(op())
 {
     QString failure;
     try {
-        op();
-        return true;
+        return op();
     } catch (const SheetError &error) {
         failure = error.description();
     } catch (const std::bad_alloc &) {
@@ -77,7 +79,30 @@
         failure = QStringLiteral("内存不足。");
     }
     MsgBox(failure, MsgButtons::Ok, MsgIcon::Warning);
-    return false;
+    return {};
+}
+
+// Finds the template and opens it; a missing one is a SheetError that says where to put it.
+std::unique_ptr<Workbook> openTemplate(const QString &templateName)
+{
+    const QString path = FindDataFile(templateName);
+    if (path.isEmpty())
+        throw SheetError(QStringLiteral("找不到文件“%1”。请把它放到文件夹“%2”中。")
+                             .arg(templateName, QDir::toNativeSeparators(DataFolder())));
+    return Workbook::open(path);
+}
+
+// Writes each page's cells to a sheet of its own.
+void fillPages(Workbook &workbook, const QList<QList<SheetCell>> &pages)
+{
+    // Copies of the template sheet, one per further page, made while it is still untouched.
+    for (qsizetype page = 1; page < pages.size(); ++page)
+        workbook.copySheet(0);
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        Worksheet &sheet = workbook.sheet(int(page));
+        for (const SheetCell &cell : pages.at(page))
+            sheet.setValue(cell.row, cell.column, cell.text);
+    }
 }
 
 // A new file in the export folder named after the sheet and the time.
@@ -98,33 +123,18 @@
 
 bool PrintTemplatePages(const QString &templateName, const QList<QList<SheetCell>> &pages)
 {
-    bool printed = false;
-    const bool ran = showingFailure([&] {
-        const QString path = FindDataFile(templateName);
-        if (path.isEmpty())
-            throw SheetError(QStringLiteral("找不到文件“%1”。请把它放到文件夹“%2”中。")
-                                 .arg(templateName, QDir::toNativeSeparators(DataFolder())));
-        const std::unique_ptr<Workbook> workbook = Workbook::open(path);
-        // Copies of the untouched template sheet, one per further page.
-        for (qsizetype page = 1; page < pages.size(); ++page)
-            workbook->copySheet(0);
-        for (qsizetype page = 0; page < pages.size(); ++page) {
-            Worksheet &sheet = workbook->sheet(int(page));
-            for (const SheetCell &cell : pages.at(page))
-                sheet.setValue(cell.row, cell.column, cell.text);
-        }
-        // The printer target comes from the "printer" setting; printed is only set when no error
-        // was thrown.
-        printed = workbook->printAllSheets(PrintTarget::fromSetting(ReadSettingShown(QStringLiteral("printer"))));
+    // False both for an error and for a cancelled dialog or preview.
+    return showingFailure([&] {
+        const std::unique_ptr<Workbook> workbook = openTemplate(templateName);
+        fillPages(*workbook, pages);
+        // The printer target comes from the "printer" setting.
+        return workbook->printAllSheets(PrintTarget::fromSetting(ReadSettingShown(QStringLiteral("printer"))));
     });
-    // False both for an error and for a cancelled dialog or preview.
-    return ran && printed;
 }
 
 bool ExportRowsToSheet(const QString &sheetName, const QString &rows)
 {
-    QString path;
-    const bool written = showingFailure([&] {
+    const QString path = showingFailure([&] {
         Workbook workbook;
         Worksheet &sheet = workbook.activeSheet();
         sheet.setName(sheetName);
@@ -132,16 +142,20 @@
         putOnClipboard(rows);
         sheet.pasteText(rows);
         sheet.select(1, 1);
-        path = exportPath(sheetName);
-        workbook.saveCopyAs(path);
+        const QString newPath = exportPath(sheetName);
+        workbook.saveCopyAs(newPath);
+        return newPath;
     });
+    // exportPath never gives an empty path, so an empty one means a failure, already shown.
+    if (path.isEmpty())
+        return false;
     // The file is opened only after a successful save; if it cannot be opened the user is told
     // where it was saved, and the result stays true.
-    if (written && !fileOpener()(path)) {
+    if (!fileOpener()(path)) {
         MsgBox(QStringLiteral("没有找到可以打开表格文件的程序。文件已保存为：\r\n%1").arg(QDir::toNativeSeparators(path)),
                MsgButtons::Ok, MsgIcon::Information);
     }
-    return written;
+    return true;
 }
 
 QString ExportFolder()
